In a batch conversion, a row whose text recognition fails, or whose output folder cannot be used, is marked failed without its status tip being given a reason. Give the tip the cause in both cases, so the user knows what to correct before restarting the row.

`slotOcrError` receives `errorInfo` from the OCR engine but discards it with `Q_UNUSED`. It sets the current row to `ConvertItem::Failed` and calls `stepToNext`, so nothing in the slot tells the row why it failed. The branch of `taskConverting` for an empty `param.outputPath` does the same: it sets the state, posts the next step and gives no reason. The row already has `setStatusTip` for this purpose, and both places can call it directly after `setState`.

For recognition failures I use the text the engine delivers, behind a translated prefix, because the engine's own wording is probably not translated. Passing `errorCode` to `errorText` looks tempting, but that function probably covers the conversion library's codes, and an equal number from the OCR engine could then produce a wrong explanation. `errorCode` therefore stays unused. For the folder case, a tip on the row suits a batch better than another message box, since it stays with the row it concerns. The text depends on `folderBox`: at index 1 the user can pick another custom folder, while otherwise the failure concerns a folder beside the source file.

Suppose `errorInfo` is "Out of memory". At present the row fails and that text is lost; with the new lines the tip reads "Text recognition failed: Out of memory". If `errorInfo` is empty or holds only spaces, trimming it selects "Text recognition failed." instead of leaving a dangling colon. For a picture target with `folderBox` at index 0 and an empty path from `outputFolderName`, the row now fails without a reason; afterwards its tip says that no output folder could be created beside the source file.

The early return in `slotOcrError` stays ahead of the new call, so a report for OCR to PDF, or one that finds no run or no converting row, cannot change a tip. A test should emit `ocrError` for a converting row, once with text and once without, and compare `statusTip()`. Another should use an unusable custom folder and check that the row is failed and has the custom folder text. It still has to be checked that a later successful restart does not keep showing an old tip, which would concern the existing tips just as much.

@@ -430,13 +430,17 @@
 // with the row after it.
 void BatchConvert::slotOcrError(PdfOcrEngine::ExportFile type, QString outFileName, QString errorInfo, int errorCode)
 {
-    Q_UNUSED(errorInfo)
     Q_UNUSED(errorCode)
     if (type == PdfOcrEngine::ExportFile::Pdf || runMode == 2 || !m_current ||
         m_current->state() != ConvertItem::Converting)
         return;
     qDebug() << "BatchConvert::slotOcrError Failed";
     m_current->setState(ConvertItem::Failed);
+    // The engine's text is shown, not errorText(errorCode): that one is for the conversion
+    // library's codes.
+    const QString reason = errorInfo.trimmed();
+    m_current->setStatusTip(reason.isEmpty() ? tr("Text recognition failed.")
+                                             : tr("Text recognition failed: %1").arg(reason));
     stepToNext(outFileName);
 }
 
@@ -831,6 +835,11 @@
     param.outputPath = image ? outputFolderName(item->filePath()) : outputFileName(item->filePath());
     if (param.outputPath.isEmpty()) {
         item->setState(ConvertItem::Failed);
+        // Beside the source only the pictures' folder can fail, and no message tells of that: the
+        // row has to say it.
+        const bool custom = m_bottom->folderBox->currentIndex() == 1;
+        item->setStatusTip(custom ? tr("The custom output folder could not be used. Please select another one.")
+                                  : tr("No output folder could be created beside the source file."));
         QMetaObject::invokeMethod(this, [this] { stepToNext(QString()); }, Qt::QueuedConnection);
         return;
     }
